The autoplay bot's tapping logic says the same things several times. `Tap` walks up the parents by hand although it also calls `Under`, and it checks that a rectangle covers its own centre. `Sample` has two separate copies of the sequence that taps a button to leave the level, each with its own cooldown test, and it looks up the level's scene again after comparing it with the active one. The player lookup uses a loop that returns on its first pass. Simplify these places so that each rule is stated once. The bot's pointer output must stay the same.

I start with `Tap`, because it holds the most nesting. For each raycast target it takes the graphic, skips a null one, and then climbs from the graphic's transform through `parent()` until some transform's `gameObject()` equals `object`. The tap itself is set up inside that inner loop, three levels deep. A few lines later the same function calls `Under(ui->Raycast(centre), object)` to find out whether the graphic on top belongs to the same object. Both places ask one question, and only one of them uses the helper.

Asking `Under` in the outer loop as well removes the inner loop. The helper has to accept a null graphic for this, and it must already do so, because the present code passes it the result of `Raycast`, which `UiSystem` documents as null when nothing is hit. The separate null test on `g` can therefore go too. A target that does not belong to `object` is skipped with `continue`, and the first one that does belong decides the result, exactly as today.

A null `object` deserves a look, because `Sample` passes `ActiveNamed(...)` straight into `Tap`, and that name lookup can come back empty. In the present inner loop no transform's game object equals null, so nothing matches and the function returns false. With `Under` the comparison should be the same one, so a null object still gives false. I see no reason to add a guard.

The `Covers` test can never reject a centre taken from the same rectangle. `Rect::center()` is the corner plus half the size, and `Covers` compares inclusively against the minimum and maximum edges. For a rectangle with x 100, y 200, width 80 and height 40, the centre is (140, 220) and the edges are 100 to 180 and 200 to 240, so `Covers` returns true. With x 180 and width -80, the horizontal centre is still 140 between 100 and 180, and a zero-size rectangle passes because the bounds are inclusive.

So I drop `Covers` together with its call. What really decides whether the bot may tap is the raycast at the centre, and the comment about nothing else lying on top describes precisely that. The centre can also be copied directly from `center()`, which already returns a `Vector2`, instead of being rebuilt from its x and y.

In `Sample`, the final screen and the restart both declare a `PointerSample`, test `tapCooldown_ == 0`, call `Tap(ActiveNamed(...), out)` and return `out` on success. What differs is the button's name and the reason for leaving. I separate the two concerns: first choose a button name, or leave it null, and then make a single attempt to tap it. The cooldown rule then stands in one place for "Continue", "Retry" and "Reload".

The other option is a new member function that wraps the cooldown test and the tap. That would need a declaration in the class header, and it would still leave two call sites with different fallbacks. A local `button` pointer needs neither, and it keeps the decision readable from top to bottom.

The fallbacks after a failed tap differ, and this is the easiest thing to break. On the final screen a failed or postponed tap ends in `Release()`. When the bot wants to restart but cannot tap "Reload", it goes on to look up the player and keep playing. After the single attempt I therefore release only if the final screen is open or `level->IsGameEnded()` is true, and otherwise fall through. A game that has ended without a visible "Win" or "Lose" object must not choose "Reload" either, so that branch keeps the `IsGameEnded()` condition in front of the time limit and the `held` test.

The `settle_` counter needs the same care. Today `++settle_` is evaluated first in its condition, so it counts every frame of the final screen even while the cooldown runs, and it resets to 0 on any other frame that gets this far. I make that an explicit assignment. Take a win with `settle_` at 49 and no cooldown: now it becomes 50, 50 is not greater than `kPanelSettle`, which I take to be 50, and the bot releases. One frame later it becomes 51 and the bot tries "Continue". The new lines give the same two results.

A second example is a running attempt where `engine::Time::time() - attemptStart_` is 241, above the header's `kAttemptLimit` of 240. With `tapCooldown_` at 5, the present condition fails and the bot walks on. In the new lines `button` is "Reload", the shared cooldown test fails, and since the game has not ended the bot again walks on. With the cooldown at 0, both versions try the tap and return its sample if it succeeds.

Two smaller repetitions fit the same purpose. Once `level->gameObject()->scene() != &active` has been ruled out, `active` is the level's scene, so the build index and the `Bot` can use it directly. `Bot` takes a non-const `Scene&`, which means the local reference loses its `const`; `GetActiveScene()` returns a mutable reference anyway. The `for` over `FindObjectsOfType` that returns in its first iteration becomes an `if` on `FindObjectOfType`, which the engine defines as the front of that same list, or null when the list is empty.

Nothing in the class interface moves, so users of `AutoplayBot` are unaffected. A test should pin the tap boundaries: no tap on the 50th frame of the final screen and a tap on the 51st, no tap when a foreign graphic covers the button's centre, and continued steering when "Reload" is due but absent or cooling down. A recorded pointer sequence over a whole level would probably be the best overall check, since the samples should match one for one.

@@ -32,8 +32,8 @@
 // The character being played: the drag-moved player of the level line or the joystick player
 // of the entity line.
 engine::GameObject* ActivePlayer() {
-    for (auto* input :
-         engine::Object::FindObjectsOfType<Quillfence::PlayerBehaviour::PlayerMoverInput>())
+    if (auto* input =
+            engine::Object::FindObjectOfType<Quillfence::PlayerBehaviour::PlayerMoverInput>())
         return input->gameObject();
     if (auto* player = engine::Object::FindObjectOfType<PlayerBehaviour>())
         return player->gameObject();
@@ -52,10 +52,6 @@
         if (t->gameObject() == object)
             return true;
     return false;
-}
-
-bool Covers(const engine::Rect& r, Vector2 p) {
-    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
 
 }  // namespace
@@ -101,22 +97,17 @@
     if (ui == nullptr)
         return false;
     for (const auto& target : ui->raycastTargets()) {
-        const engine::Graphic* g = target.graphic.get();
-        if (g == nullptr)
+        if (!Under(target.graphic.get(), object))
             continue;
-        for (const engine::Transform* t = g->transform(); t != nullptr; t = t->parent()) {
-            if (t->gameObject() != object)
-                continue;
-            const Vector2 centre(target.screenRect.center().x, target.screenRect.center().y);
-            // Only where nothing else lies on top.
-            if (!Covers(target.screenRect, centre) || !Under(ui->Raycast(centre), object))
-                return false;
-            tapAt_ = centre;
-            tapFrames_ = kTapFrames;
-            gesture_ = Gesture::Released;
-            out = {false, tapAt_};
-            return true;
-        }
+        const Vector2 centre = target.screenRect.center();
+        // Only where nothing else lies on top.
+        if (!Under(ui->Raycast(centre), object))
+            return false;
+        tapAt_ = centre;
+        tapFrames_ = kTapFrames;
+        gesture_ = Gesture::Released;
+        out = {false, tapAt_};
+        return true;
     }
     return false;
 }
@@ -132,7 +123,7 @@
     }
 
     Level* level = Level::CurrentLevel.get();
-    const engine::Scene& active = engine::SceneManager::GetActiveScene();
+    engine::Scene& active = engine::SceneManager::GetActiveScene();
     if (level == nullptr || level->gameObject()->scene() != &active)
         return Release();
     if (level != level_.get()) {
@@ -140,10 +131,10 @@
         player_ = nullptr;
         camera_ = nullptr;
         // The same house again is another try at it.
-        const int index = level->gameObject()->scene()->buildIndex();
+        const int index = active.buildIndex();
         attempt_ = index == lastIndex_ ? attempt_ + 1 : 1;
         lastIndex_ = index;
-        bot_ = std::make_unique<Bot>(*level->gameObject()->scene(), attempt_);
+        bot_ = std::make_unique<Bot>(active, attempt_);
         tapCooldown_ = 0;
         attemptStart_ = engine::Time::time();
         settle_ = 0;
@@ -158,24 +149,25 @@
 
     engine::GameObject* win = ActiveNamed("Win");
     engine::GameObject* lose = ActiveNamed("Lose");
-    if (win != nullptr || lose != nullptr) {
-        engine::PointerSample out;
-        if (++settle_ > kPanelSettle && tapCooldown_ == 0 &&
-            Tap(ActiveNamed(win != nullptr ? "Continue" : "Retry"), out))
-            return out;
+    const bool finalScreen = win != nullptr || lose != nullptr;
+    settle_ = finalScreen ? settle_ + 1 : 0;
+
+    // The button to leave the level by, if it is time to: the final panel has slid in, or the
+    // attempt is past the time limit or has the player held fast where he stands.
+    const char* button = nullptr;
+    if (finalScreen) {
+        if (settle_ > kPanelSettle)
+            button = win != nullptr ? "Continue" : "Retry";
+    } else if (!level->IsGameEnded() &&
+               (engine::Time::time() - attemptStart_ > kAttemptLimit ||
+                bot_->held(engine::Time::time()))) {
+        button = "Reload";
+    }
+    engine::PointerSample out;
+    if (button != nullptr && tapCooldown_ == 0 && Tap(ActiveNamed(button), out))
+        return out;
+    if (finalScreen || level->IsGameEnded())
         return Release();
-    }
-    settle_ = 0;
-    if (level->IsGameEnded())
-        return Release();
-    // Past the time limit, or with the player held fast where he stands, start over.
-    if ((engine::Time::time() - attemptStart_ > kAttemptLimit ||
-         bot_->held(engine::Time::time())) &&
-        tapCooldown_ == 0) {
-        engine::PointerSample out;
-        if (Tap(ActiveNamed("Reload"), out))
-            return out;
-    }
 
     // Searching the scene each frame would cost more than the rest of the bot.
     if (!player_ || !player_->activeInHierarchy())
